The collections store accepts six kinds of node, but its tests barely reflect that. The listing check names only a request as an item's kind, opening is tried on a suite, and deletion on a request. If REST requests, test cases or load tests stopped being collectable, these checks would stay green.

Please cover each collectable kind when it is added, listed and opened, and check that the remaining kinds are refused. Also check that a load test deleted along with its test case shows as missing while its id stays in the collection.

The collections tests check kinds only at a few points. The listing test asserts `NodeKind::Request` for the first item and says nothing about the kind of the second or the third. The open test opens `rows[0].items[1]` and expects `suite-1` to be selected. The deletion test deletes `req-1`. So these checks touch two kinds of node, a request and a suite.

The store promises more than that. `Collections::canCollect` is documented to accept requests, REST requests, test suites, test cases, load tests and mock services, and `NodeKind` has fifteen values in total. Six kinds are therefore accepted and nine are refused, and a slip in either group is the sort of mistake these tests should catch.

Suppose `canCollect` lost `NodeKind::LoadTest`. The listing, opening and deletion checks would give the same results as before, because no load test occurs in them. With one collection that holds a node of each accepted kind, adding `more-load` would return false, and the size comparison in the listing would fail as well, with five items against six.

I want that collection built in one place, because listing, refusing, opening and deleting all need it. The fixture is the natural home, next to `stored()`. A table named `collectable` pairs each node id with its expected kind, and `collectEachKind()` fills a new collection in the order of that table. The tests can then compare against the table and need no lists of their own.

The other option is to extend the existing `col-1` collection. I decide against it, because its rows already include a deleted item and the current checks address them by index. A separate collection leaves those positions alone, and its contents are fully known to the test.

Some nodes have to be made for this. I do not want to rely on which REST or load test ids the sample project may contain, so the helper adds its own under ids that start with `more-`. The load test goes into `case-1`, and a REST service with one resource, one method and one request goes into the project. Both steps use `workspace->edit`, which also rebuilds the node index, so the new ids can be found when they are added to the collection.

The helper returns an id, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` and falls back to an empty id when `create` gives nothing. An empty id leads to an empty row from `shown()`, so the tests that loop over items first assert that the item count equals `collectable.size()`. Without that assertion, a loop over no items would pass silently.

The new listing test looks up its row by collection id through `shown()`, since I do not need to assume where a new collection stands among the others. The order inside the collection does matter, because `add` appends. For `more-rest` I expect the second item to have kind `NodeKind::RestRequest`, the label `Read order` and `missing` set to false. The expected label is read from the workspace's own node, so the names of the sample nodes are not repeated here.

For refusal I check two levels. `canCollect` is asked about all nine remaining kinds, and the failure message uses `nodeKindName` so that it says which kind went wrong. Then `add` is tried with real nodes: the project itself, `op-1`, and the REST service, resource and method. The REST request below them is accepted, so this also shows that its parents are not accepted with it. Afterwards the stored items must equal those from before the attempts, because a false result alone would not prove that nothing was appended.

Opening gets the same breadth. After the existing check that a failed open leaves `suite-1` selected, the test opens each item of the new collection and expects `selectedId()` to equal the item's `nodeId`. For `more-load` that means the selection becomes `more-load`. The loop begins with `req-1`, so the selection has to move away from `suite-1` at the first step, and no item can pass merely because it was already selected.

Deletion has one interesting case beyond the deleted request: a node that disappears because its parent does. Deleting `case-1` removes the load test inside it, so the rows for `case-1` and `more-load` must both be missing and have no kind, while the other four keep theirs. The stored ids must be the same as before the deletion. I delete the case and not the suite, because the helper puts the load test into `case-1` itself and the relation is certain there.

Two existing tests can be sharper at little cost. The listing test can state that the second item is a `NodeKind::TestSuite` and that the deleted third item has no kind, which `CollectionItemRow` documents. The deletion test can also check the `(deleted)` label for `req-1`, where it currently looks only at the `missing` flag. These belong to the same goal, since kind and label are what a view receives for each item.

I leave out two things. Whether `changed()` fires for a refused `add` is not settled by the declaration, so I will not pin it down here. The same goes for adding an id that no node has: the store probably refuses it, but the contract speaks only of nodes that are already there or cannot be collected. The production code needs no change, and the new checks should pass against the store as documented.

@@ -2,7 +2,8 @@
  * Runs collections of nodes and the workspace's expansion snapshot against the project that the
  * rich workspace fixture provides. Edits go through a Collections object built on that workspace,
  * and most results are read back from the stored project, so an edit that stayed inside the object
- * would show. The snapshot tests reuse the same fixture under another name and compare the scopes
+ * would show. The tests about node kinds share one collection that holds a node of each kind that
+ * can be collected. The snapshot tests reuse the same fixture under another name and compare the scopes
  * before and after an environment is made active.
  */
 #include "model/Collections.h"
@@ -12,6 +13,10 @@
 #include "support/Await.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmar::model {
 namespace {
@@ -34,6 +39,42 @@
         return none;
     }
 
+    // The collection as the views get it. Like stored(), an unknown id gives an empty one.
+    CollectionRow shown(const std::string& id) const {
+        for (const auto& row : collections->collections()) {
+            if (row.id == id) return row;
+        }
+        return {};
+    }
+
+    // One node of each kind that can be collected. collectEachKind() makes the "more-" nodes.
+    inline static const std::vector<std::pair<std::string, NodeKind>> collectable = {
+        {"req-1", NodeKind::Request},   {"more-rest", NodeKind::RestRequest},
+        {"suite-1", NodeKind::TestSuite}, {"case-1", NodeKind::TestCase},
+        {"more-load", NodeKind::LoadTest}, {"mock-1", NodeKind::MockService},
+    };
+
+    // Creates a collection of the nodes above, in that order, and returns its id.
+    std::string collectEachKind() {
+        EXPECT_TRUE(workspace->edit("case-1", [](const EditableNode& node) {
+            node.testCase->loadTests.emplace_back().id = "more-load";
+        }));
+        EXPECT_TRUE(workspace->edit(projectId, [](const EditableNode& node) {
+            auto& service = node.project->restServices.emplace_back();
+            service.id = "more-service";
+            auto& resource = service.resources.emplace_back();
+            resource.id = "more-resource";
+            auto& method = resource.methods.emplace_back();
+            method.id = "more-method";
+            auto& request = method.requests.emplace_back();
+            request.id = "more-rest";
+            request.name = "Read order";
+        }));
+        const std::string id = collections->create("Kinds").value_or("");
+        for (const auto& [nodeId, kind] : collectable) EXPECT_TRUE(collections->add(id, nodeId)) << nodeId;
+        return id;
+    }
+
     std::unique_ptr<Collections> collections;
 };
 
@@ -45,7 +86,9 @@
     ASSERT_EQ(rows[0].items.size(), 3u);
     EXPECT_FALSE(rows[0].items[0].missing);
     EXPECT_EQ(rows[0].items[0].kind, NodeKind::Request);
+    EXPECT_EQ(rows[0].items[1].kind, NodeKind::TestSuite);
     EXPECT_TRUE(rows[0].items[2].missing);
+    EXPECT_FALSE(rows[0].items[2].kind.has_value());
     EXPECT_EQ(rows[0].items[2].label, "(deleted)");
     EXPECT_EQ(collections->forNode("req-1").size(), 2u);
     EXPECT_TRUE(collections->forNode("nowhere").empty());
@@ -79,6 +122,33 @@
     EXPECT_EQ(workspace->entry(projectId)->project.collections.size(), 2u);
 }
 
+TEST_F(CollectionsTest, listsEachCollectableKind) {
+    const auto row = shown(collectEachKind());
+    ASSERT_EQ(row.items.size(), collectable.size());
+    for (std::size_t i = 0; i < collectable.size(); ++i) {
+        const auto& [nodeId, kind] = collectable[i];
+        EXPECT_TRUE(Collections::canCollect(kind)) << nodeId;
+        EXPECT_EQ(row.items[i].nodeId, nodeId);
+        EXPECT_EQ(row.items[i].kind, kind) << nodeId;
+        EXPECT_EQ(row.items[i].label, workspace->node(nodeId).value().name());
+        EXPECT_FALSE(row.items[i].missing) << nodeId;
+    }
+}
+
+TEST_F(CollectionsTest, refusesTheOtherKinds) {
+    for (const NodeKind kind :
+         {NodeKind::Project, NodeKind::Interface, NodeKind::Operation, NodeKind::RestService,
+          NodeKind::RestResource, NodeKind::RestMethod, NodeKind::MockOperation, NodeKind::MockResponse,
+          NodeKind::TestStep}) {
+        EXPECT_FALSE(Collections::canCollect(kind)) << nodeKindName(kind);
+    }
+    const auto id = collectEachKind();
+    const auto before = stored(id).items;
+    const std::vector<std::string> refused = {projectId, "op-1", "more-service", "more-resource", "more-method"};
+    for (const auto& nodeId : refused) EXPECT_FALSE(collections->add(id, nodeId)) << nodeId;
+    EXPECT_EQ(stored(id).items, before);
+}
+
 TEST_F(CollectionsTest, opensOnlyItemsWhoseNodeExists) {
     const auto rows = collections->collections();
     // Opening selects the node. The failed attempt afterwards has to leave that selection as it
@@ -87,6 +157,13 @@
     EXPECT_EQ(workspace->selectedId(), "suite-1");
     EXPECT_FALSE(collections->open(rows[0].items[2]));
     EXPECT_EQ(workspace->selectedId(), "suite-1");
+
+    const auto row = shown(collectEachKind());
+    ASSERT_EQ(row.items.size(), collectable.size());
+    for (const auto& item : row.items) {
+        EXPECT_TRUE(collections->open(item)) << item.nodeId;
+        EXPECT_EQ(workspace->selectedId(), item.nodeId);
+    }
 }
 
 TEST_F(CollectionsTest, keepsItemsOfDeletedNodes) {
@@ -94,7 +171,23 @@
     ASSERT_TRUE(workspace->deleteNode("req-1"));
     const auto rows = collections->collections();
     EXPECT_TRUE(rows[0].items[0].missing);
+    EXPECT_EQ(rows[0].items[0].label, "(deleted)");
     EXPECT_EQ(stored("col-1").items.front(), "req-1");
+}
+
+TEST_F(CollectionsTest, marksNodesDeletedWithTheirParent) {
+    const auto id = collectEachKind();
+    const auto before = stored(id).items;
+    // The load test lies in the test case and goes with it.
+    ASSERT_TRUE(workspace->deleteNode("case-1"));
+    const auto row = shown(id);
+    ASSERT_EQ(row.items.size(), collectable.size());
+    for (const auto& item : row.items) {
+        const bool gone = item.nodeId == "case-1" || item.nodeId == "more-load";
+        EXPECT_EQ(item.missing, gone) << item.nodeId;
+        EXPECT_EQ(item.kind.has_value(), !gone) << item.nodeId;
+    }
+    EXPECT_EQ(stored(id).items, before);
 }
 
 // The workspace's snapshot: project scope with the active environment, suite and case scopes when
